The painting benchmarks for painting on demand only time bringing the picture up to date. What a running program pays after an ordinary statement is the window's refresh, which checks the figures and probes the turtles without asking for a picture, and no benchmark isolates that cost. We want it measured for the twenty-figure window and for the turtle with the long trail, next to the numbers we already have. We also want a scene where a turtle's sensors work among figures, timed as a whole paint, a refresh and an update. Existing benchmarks must keep their names and what they measure.

The file sets out to measure what a running program pays for its picture. For painting on demand, its closing header paragraph describes two cases, and both are an Update: one after a figure of twenty has moved, one after another turtle step. In code, both end in UpdatedPicture, which is the call that produces a picture for somebody to look at.

That is not what happens after each statement. UFenster.h describes TFenster::Repaint as the run's refresh after a statement, and with painting on demand it only refreshes the surface, that is, it checks and probes. The picture is drawn later, when the paint box paints or somebody asks for it. The refresh therefore happens far more often than the update, yet neither on-demand benchmark times it separately.

The cause is visible in TwentyFigures. It takes a bool onDemand, and that flag decides two things at once: whether windows paint on demand, and how the loop shows the change. With true, the loop calls UpdatedPicture; with false, it calls PaintNow. There is no value that installs painting on demand and then calls Repaint. BM_UpdateTurtleStep is fixed to UpdatedPicture in the same way.

I replace the flag with a small enum that has three values: Paint, Refresh and Update. One helper, ShowChange, maps them to PaintNow, Repaint and UpdatedPicture. A second bool would also work, but two flags allow a fourth combination with no clear meaning here, and calls such as TwentyFigures(state, true, false) are hard to read. Copying the whole function for the refresh would be worse, because the scenes could drift apart and the comparison would lose its value.

The existing numbers have to keep their meaning. BM_PaintTwentyFigures passes false today, so painting on demand stays off and every iteration calls PaintNow. With TShowMode::Paint, the comparison with Paint yields false for InstallPaintOnDemand, and ShowChange calls PaintNow, so the route is the same. BM_UpdateTwentyFigures passes true today; with TShowMode::Update, painting on demand is installed and UpdatedPicture is called under DoNotOptimize, as before. The only extra work in the timed loop is a switch on a value that never changes, which is negligible next to a paint.

For the long trail, the function body becomes TurtleStep with a mode, and BM_UpdateTurtleStep keeps its name, its argument of 100000 and its unit. The setup still asks for UpdatedPicture once before timing starts, for the refresh as well. Without that, the refresh would start from a window whose 100,000 segments have never been drawn, and the two variants would not begin in the same state. I keep painting on demand fixed to true there, since a whole paint of such a trail already has its own benchmark in BM_PaintTurtleTrail.

The refresh variant of the turtle step lets segments pile up undrawn, because nothing in its loop asks for a picture. That is intended: a program whose picture is only wanted at the end behaves the same way. The trail grows by one segment per iteration, as it already does in the update variant, and the segments counter reports the final size. A reader can therefore see how long the trail became when the iteration counts of the two variants differ.

These two scenes still leave out the most interesting refresh. Refreshing twenty figures without a turtle gives the sensors nothing to do, and a lone turtle finds only its own drawing around it, if anything. The refresh has to know what lies under a turtle, so its cost probably depends on whether figures are near the sensor points. That calls for a third scene, with a turtle that walks among the twenty figures, and it is worth showing in all three modes because none of them has a baseline for it.

In that scene, the turtle walks with its pen up. With the pen down, the trail would grow with the iteration count, and a whole paint would become slower the longer the benchmark ran, so the result would depend on how many iterations the library chose. With the pen up, the scene keeps twenty figures and no segments, and every mode works on the same load. The window is painted once with PaintNow before the loop, a call that is valid whether or not painting on demand is installed, so the first paint stays out of the timing.

The position matters too. The spiral stays close to its starting point, so a turtle left at the origin could walk past the figures without ever touching one, and the benchmark would quietly measure an empty probe. I move it by (-95, -40) before it joins the window, which should place it between figures, left of the window's middle. Because that offset depends on how the scene spreads its figures, I do not want to rely on it silently. The loop counts the steps on which OnPoint is true, and a hits counter reports them averaged per iteration.

All three turtle scenes need the same walk, which at present is written out twice: once in the loop of BM_PaintTurtleTrail and once as a lambda in the step benchmark. I move it into SpiralStep beside Call instead of writing it a third time. For i = 0 it goes forward 3 and turns left by 97; for i = 49 it goes forward 52; for i = 50 the distance is 3 again. Those are the values both present versions give. Since 100000 is a multiple of 50, the timed loop that restarts at 0 also continues the pattern without a jump, as it does now.

Lifetimes need some care, because the order at the end of each benchmark matters. The window, the scene and the turtle live in an inner block, and they are gone before painting on demand is switched off and the previous platform is put back. The new scene follows the same shape, with the window declared first so that the figures and the turtle are destroyed before it. A guard object could take over the installing and restoring, but it would touch benchmarks that have nothing to do with the refresh, so I leave that pattern alone.

A benchmark file has no assertions, so the counters are what pins the behaviour down. The twenty-figure refresh should report 20 figures, like its two siblings. The scene with the walking turtle should report 20 figures and 0 segments in every mode, and a hits value above zero. Zero hits would mean the turtle misses the figures, and a nonzero segment count would mean the pen was not lifted. If the sensors read the same pixels in all three modes, the hits should agree closely, allowing for different iteration counts.

The header comment has to grow with this, since it explains what each measurement stands for. It now says that the refresh is the cost of a statement while painting on demand, that it covers the two on-demand scenes already described, and that the turtle with its pen up is measured in all three ways. Every benchmark that exists today remains registered under its name, so selecting one by its exact name still works, while a broader filter may also match the new ones.

@@ -9,6 +9,11 @@
 // moved (every figure drawn again over the kept background layer), against the full paint of the
 // same window; and Update after one more step of a turtle whose trail holds 100,000 segments (only
 // the new segment and the head are drawn).
+//
+// Refresh is what a statement itself costs while painting on demand: the window checks its figures
+// and probes its turtles, and nobody asks for the picture. It is measured for the same two scenes.
+// A third scene, a turtle with its pen up whose sensors meet twenty figures, is measured in all
+// three ways: painted whole, refreshed and updated.
 #include "classes/UFenster.h"
 #include "classes/UFigur.h"
 #include "classes/UGruppe.h"
@@ -93,6 +98,12 @@
     turtle.CallMethod(method, stack);
 }
 
+// The i-th step of a spiral of short segments that stays inside the window.
+void SpiralStep(TTurtle& turtle, TStack& stack, std::int64_t i) {
+    Call(turtle, stack, TTurtle::kVor, 3 + static_cast<double>(i % 50));
+    Call(turtle, stack, TTurtle::kLinksdrehen, 97);
+}
+
 void BM_PaintTurtleTrail(benchmark::State& state) {
     EnsureApplication();
     auto previous = InstallPlatform(std::make_unique<TQtHeadlessPlatform>());
@@ -100,11 +111,8 @@
         TFenster window("", false, nullptr);
         TTurtle turtle("t", false, nullptr);
         TStack stack;
-        // A spiral of short segments that stays inside the window.
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            Call(turtle, stack, TTurtle::kVor, 3 + static_cast<double>(i % 50));
-            Call(turtle, stack, TTurtle::kLinksdrehen, 97);
-        }
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            SpiralStep(turtle, stack, i);
         window.AddToWindow(&turtle);
         for (auto _ : state)
             window.Repaint();
@@ -115,25 +123,38 @@
 }
 BENCHMARK(BM_PaintTurtleTrail)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A window with twenty figures, painted whole or brought up to date after one of them moved.
-void TwentyFigures(benchmark::State& state, bool onDemand) {
-    EnsureApplication();
-    auto previous = InstallPlatform(std::make_unique<TQtHeadlessPlatform>());
-    InstallPaintOnDemand(onDemand);
+// What follows a change: the whole paint, or, painting on demand, the refresh after a statement or
+// the picture brought up to date.
+enum class TShowMode : std::uint8_t { Paint, Refresh, Update };
+
+void ShowChange(TFenster& window, TShowMode mode) {
+    switch (mode) {
+    case TShowMode::Paint: window.PaintNow(); break;
+    case TShowMode::Refresh: window.Repaint(); break;
+    case TShowMode::Update: benchmark::DoNotOptimize(window.Form()->UpdatedPicture()); break;
+    }
+}
+
+void AddTwentyFigures(TScene& scene, TFenster& window) {
+    for (int i = 0; i < 20; ++i)
+        window.AddToWindow(scene.Figures.emplace_back(MakeFigure(scene.Factory, i)).get());
+}
+
+// A window with twenty figures, one of which moves before each paint, refresh or update.
+void TwentyFigures(benchmark::State& state, TShowMode mode) {
+    EnsureApplication();
+    auto previous = InstallPlatform(std::make_unique<TQtHeadlessPlatform>());
+    InstallPaintOnDemand(mode != TShowMode::Paint);
     {
         TFenster window("", false, nullptr);
         TScene scene;
-        for (int i = 0; i < 20; ++i)
-            window.AddToWindow(scene.Figures.emplace_back(MakeFigure(scene.Factory, i)).get());
+        AddTwentyFigures(scene, window);
         auto& moved = static_cast<TFigur&>(*scene.Figures.front());
         int step = 1;
         for (auto _ : state) {
             moved.MoveBy(step, 0);
             step = -step;
-            if (onDemand)
-                benchmark::DoNotOptimize(window.Form()->UpdatedPicture());
-            else
-                window.PaintNow();
+            ShowChange(window, mode);
         }
         state.counters["figures"] = static_cast<double>(window.Form()->Surface().Figures().size());
     }
@@ -142,17 +163,22 @@
 }
 
 void BM_PaintTwentyFigures(benchmark::State& state) {
-    TwentyFigures(state, false);
+    TwentyFigures(state, TShowMode::Paint);
 }
 BENCHMARK(BM_PaintTwentyFigures)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshTwentyFigures(benchmark::State& state) {
+    TwentyFigures(state, TShowMode::Refresh);
+}
+BENCHMARK(BM_RefreshTwentyFigures)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateTwentyFigures(benchmark::State& state) {
-    TwentyFigures(state, true);
+    TwentyFigures(state, TShowMode::Update);
 }
 BENCHMARK(BM_UpdateTwentyFigures)->Unit(benchmark::kMicrosecond);
 
-// One more step of a turtle with a long trail, then the picture brought up to date.
-void BM_UpdateTurtleStep(benchmark::State& state) {
+// One more step of a turtle with a long trail, then the refresh or the update, painting on demand.
+void TurtleStep(benchmark::State& state, TShowMode mode) {
     EnsureApplication();
     auto previous = InstallPlatform(std::make_unique<TQtHeadlessPlatform>());
     InstallPaintOnDemand(true);
@@ -160,25 +186,64 @@
         TFenster window("", false, nullptr);
         TTurtle turtle("t", false, nullptr);
         TStack stack;
-        const auto walk = [&](std::int64_t i) {
-            Call(turtle, stack, TTurtle::kVor, 3 + static_cast<double>(i % 50));
-            Call(turtle, stack, TTurtle::kLinksdrehen, 97);
-        };
         for (std::int64_t i = 0; i < state.range(0); ++i)
-            walk(i);
+            SpiralStep(turtle, stack, i);
         window.AddToWindow(&turtle);
         window.Form()->UpdatedPicture();
         std::int64_t i = 0;
         for (auto _ : state) {
-            walk(i++);
-            benchmark::DoNotOptimize(window.Form()->UpdatedPicture());
+            SpiralStep(turtle, stack, i++);
+            ShowChange(window, mode);
         }
         state.counters["segments"] = static_cast<double>(turtle.Trail().size());
     }
     InstallPaintOnDemand(false);
     InstallPlatform(std::move(previous));
 }
+
+void BM_RefreshTurtleStep(benchmark::State& state) {
+    TurtleStep(state, TShowMode::Refresh);
+}
+BENCHMARK(BM_RefreshTurtleStep)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateTurtleStep(benchmark::State& state) {
+    TurtleStep(state, TShowMode::Update);
+}
 BENCHMARK(BM_UpdateTurtleStep)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The sensors at work: a turtle walks among twenty figures. Its pen is up, so that the scene stays
+// the same however many steps are measured; "hits" is the share of steps that end on something.
+void BM_TurtleAmongFigures(benchmark::State& state, TShowMode mode) {
+    EnsureApplication();
+    auto previous = InstallPlatform(std::make_unique<TQtHeadlessPlatform>());
+    InstallPaintOnDemand(mode != TShowMode::Paint);
+    {
+        TFenster window("", false, nullptr);
+        TScene scene;
+        AddTwentyFigures(scene, window);
+        TTurtle turtle("t", false, nullptr);
+        TStack stack;
+        turtle.CallMethod(TTurtle::kStiftAuf, stack);
+        turtle.MoveBy(-95, -40); // between the figures, left of the window's middle
+        window.AddToWindow(&turtle);
+        window.PaintNow();
+        std::int64_t i = 0;
+        double hits = 0;
+        for (auto _ : state) {
+            SpiralStep(turtle, stack, i++);
+            ShowChange(window, mode);
+            if (turtle.OnPoint()) ++hits;
+        }
+        state.counters["figures"] = static_cast<double>(window.Form()->Surface().Figures().size());
+        state.counters["segments"] = static_cast<double>(turtle.Trail().size());
+        state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    }
+    InstallPaintOnDemand(false);
+    InstallPlatform(std::move(previous));
+}
+BENCHMARK_CAPTURE(BM_TurtleAmongFigures, paint, TShowMode::Paint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurtleAmongFigures, refresh, TShowMode::Refresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurtleAmongFigures, update, TShowMode::Update)->Unit(benchmark::kMicrosecond);
 
 // The programs of measure_table.sh inside the process, without its start: qor run's loop over the
 // statements, painting on demand, each against the same loop of plain Integer assignments.
